The `release` command lets a held log count, but it needs the number of the upload, and the command line offers no way to find that number. The organiser has to look it up somewhere else first.

Please add a command `held` that lists the contest logs waiting for the organiser's decision and then ends. Each entry should show the upload number `release` expects, the time of arrival in UTC, the call, the contest and the reason. The number of held logs should follow, also when it is zero. Like the other commands, it must work beside a running server.

The program knows two commands today, `check` and `release`. The help text of `release` says that it lets a held log count and that it wants the number of the upload. Nothing among the commands tells the organiser which uploads are held or what their numbers are. That makes `release` awkward to use on the machine where it has to be typed, because the one argument it needs must come from another place.

The data is already within reach. `LogStore::listed()` returns the contest logs that are not history, sorted by call, and each `UploadRow` carries `id`, `receivedAt`, `call`, `contest`, `status` and `reason`. `LogStore::release()` takes that same `id`, so `id` is what I print, not `seq`, which is only the order of arrival. `listed()` also returns logs that count, are pending or were refused, so I keep only the rows whose `status` equals `Robot::Status::held`.

I make this a positional command and not an option such as `--held`, because the existing tasks that replace receiving are positional words too. `held` takes no argument, so it is recognised in the same way as `check`: the whole list of positional arguments must equal that one word. The alternative of printing the held logs when `release` comes without a number would change what that input does today, namely end as an unknown command, and it would hide a listing behind a verb that changes data.

Take the call `zefa-logserver held`. At present `positional` holds the single text `held`, so `check` is false, and `release` is false because the size is 1 and not 2. The condition then prints `zefa-logserver: unbekannter Befehl held` and returns 2. With the new command, the same input passes that condition, opens the store for reading and prints one line per held log, followed by `Zurückgehaltene Logs:` and the count. The input `held 17` has two elements and a first word other than `release`, so it stays an unknown command with result 2.

The store is opened with `openForReading()`, which is meant for a command beside a running server and stores nothing. `open()` would be wrong here, since it runs migrations and tidies up half-stored uploads, which is the server's work. If opening fails, the command prints the text of `store.error()` to stderr under the prefix `zefa-logserver held:` and returns 1, as `check` does. `listed()` itself has no way to report a failed query through its return value, so such a failure would probably look like an empty list; that still has to be checked in the store.

With no held log, the output is just `Zurückgehaltene Logs: 0` and the result is 0, because an empty list is a normal answer and not a failure. The count is printed in a form that also reads correctly for one log. The hint on how to go on with `release ID` appears only when there is at least one entry. The upload number comes first on each line, so it is easy to copy. The time is converted to UTC and labelled as such, which avoids confusion with local time during an exercise.

I do not filter by contest. The description of `--contest` ties that option to `check`, and the contest name stands on each line, so the organiser can tell the entries apart. Several comments have to follow: the one above `main` names the commands, the one on word matching speaks of a single word that must stand alone, the one on `--listen` names `check` and `release`, and the one on opening the store speaks of two commands.

A test should store one held log together with a current, a pending and a refused one, run `held`, and expect a single entry with the held upload's `id` and a count of 1. Passing that `id` to `release` and running `held` again should then give a count of 0. It should also pin that `held` with an extra argument returns 2, and that a store which cannot be opened gives 1.

@@ -39,9 +39,9 @@
 }
 } // namespace
 
-// Sets up signals, options and contests, then either runs one command (check or release) and ends,
-// or serves until stopped. Returns 2 for a command line it rejects itself, 1 for a failure in the
-// work and 0 for success.
+// Sets up signals, options and contests, then either runs one command (check, held or release) and
+// ends, or serves until stopped. Returns 2 for a command line it rejects itself, 1 for a failure in
+// the work and 0 for success.
 int main(int argc, char **argv)
 {
     // SIGINT and SIGTERM end the server through a thread of its own that waits for them.
@@ -98,17 +98,22 @@
                                  QStringLiteral("Statt zu empfangen: die Logs eines Wettbewerbs prüfen und die Ergebnisse "
                                                 "schreiben (mit --contest)"),
                                  QStringLiteral("[check]"));
+    parser.addPositionalArgument(QStringLiteral("held"),
+                                 QStringLiteral("Statt zu empfangen: die zurückgehaltenen Logs mit der Nummer der "
+                                                "Einsendung auflisten"),
+                                 QStringLiteral("[held]"));
     parser.addPositionalArgument(QStringLiteral("release"),
                                  QStringLiteral("Statt zu empfangen: ein zurückgehaltenes Log (Nummer der Einsendung) "
                                                 "gelten lassen"),
                                  QStringLiteral("[release ID]"));
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
-    // The word must stand alone, whereas release takes exactly one number after it. Anything else,
-    // "release" without a number included, is reported as an unknown command.
+    // check and held must stand alone, whereas release takes exactly one number after it. Anything
+    // else, "release" without a number included, is reported as an unknown command.
     const bool check = positional == QStringList{QStringLiteral("check")};
+    const bool held = positional == QStringList{QStringLiteral("held")};
     const bool release = positional.size() == 2 && positional.first() == QLatin1String("release");
-    if (!positional.isEmpty() && !check && !release) {
+    if (!positional.isEmpty() && !check && !held && !release) {
         std::fprintf(stderr, "zefa-logserver: unbekannter Befehl %s\n", qUtf8Printable(positional.join(QLatin1Char(' '))));
         return 2;
     }
@@ -118,8 +123,7 @@
     }
 
     UploadServer::Options options;
-    // Checked for check and release as well, so a malformed --listen or rate stops those commands
-    // too.
+    // Checked for the commands as well, so a malformed --listen or rate stops them too.
     if (!parseListen(parser.value(listen), &options.host, &options.port)) {
         std::fprintf(stderr, "zefa-logserver: --listen erwartet HOST:PORT\n");
         return 2;
@@ -165,9 +169,31 @@
     }
     qInfo().noquote() << "Contests from" << contestFolder + QStringLiteral("contestsettings:") << catalog.contests().size();
 
-    // Opened further down in the way each task needs: openForReading() for the two commands,
-    // open() for the server.
+    // Opened further down in the way each task needs: openForReading() for the commands, open()
+    // for the server.
     LogStore store(dataDir, databaseUrl);
+    if (held) {
+        if (!store.openForReading()) {
+            std::fprintf(stderr, "zefa-logserver held: %s\n", qUtf8Printable(store.error()));
+            return 1;
+        }
+        int waiting = 0;
+        const QVector<UploadRow> rows = store.listed();
+        for (const UploadRow &row : rows) {
+            // listed() also returns the logs that count, are pending or were refused.
+            if (row.status != Robot::Status::held)
+                continue;
+            ++waiting;
+            // The number comes first, as it is what release takes.
+            const QString received = row.receivedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            std::printf("%s  %s UTC  %s  %s: %s\n", qUtf8Printable(row.id), qUtf8Printable(received),
+                        qUtf8Printable(row.call), qUtf8Printable(row.contest), qUtf8Printable(row.reason));
+        }
+        std::printf("Zurückgehaltene Logs: %d\n", waiting);
+        if (waiting > 0)
+            std::printf("Mit \"release ID\" gilt das Log mit dieser Nummer\n");
+        return 0;
+    }
     if (check) {
         if (!store.openForReading()) {
             std::fprintf(stderr, "zefa-logserver check: %s\n", qUtf8Printable(store.error()));
